The UTF-16 fuzz checks spell out the surrogate ranges as raw hex bounds in several places: the high range appears twice, and the pair test in `Repaired` is a four-part comparison. A mistyped bound would make the harness report false findings or miss real ones. State each range once and make the pair rule readable, with every check accepting and rejecting exactly what it does today.

`Repaired` is the harness's own model of what a conversion must return, so it has to be easy to verify by eye. Today it tests `u` against 0xD800 and 0xDBFF, checks that a next unit exists, and then tests that unit against 0xDC00 and 0xDFFF, all inside one condition. `IsSurrogate` holds the outer bounds 0xD800 and 0xDFFF separately, with a comment to explain how they divide into halves. The check that a stored name does not end in half a pair then repeats the high range on `stored.back()`. The cause is that only the combined range has a name, while two of the three users need a single half.

I want one predicate for each half, with `IsSurrogate` defined as either of them. The halves meet at 0xDBFF and 0xDC00 without a gap, so their union is still 0xD800 to 0xDFFF. The pair rule gets its own predicate too, because it is the one real decision in `Repaired`: once it has a name, the loop says that a pair is copied whole and any other surrogate is replaced. I could call `TruncateUtf16` from the UTF header for the name check, but the name encoder probably relies on the same code, and a model that shares code with its subject can share its bugs. Local predicates keep the expectation independent.

The order of evaluation matters in the pair predicate. It reads the unit at `at` first, which the loop guarantees is inside `text`, and it must compare `at + 1` with `text.size()` before reading the following unit. A high unit at the very end therefore counts as lone and no read goes past the view. When a pair is found, the loop appends two units and advances `i` once more, so the low half is not visited again and mistaken for a lone surrogate.

Take {D83D, DE00}. The present condition holds for both units, so both are pushed and the result is {D83D, DE00}; the new loop finds a pair at index 0 and appends the same two units. For {D800, D800, DC00}, the first unit is followed by another high unit, so it becomes FFFD, and the remaining two are kept as a pair. Both forms give {FFFD, D800, DC00}. In the name check, a stored name whose last unit is D83D fails before and after, while one ending in DE00 passes this particular check in both forms.

No property message changes and no check becomes looser or stricter, so inputs already saved for the harness should behave as they do now. The inputs worth pinning down are the four range edges D800, DBFF, DC00 and DFFF, each alone and in a pair, plus the neighbours D7FF and E000, which must pass through untouched. A reversed pair such as {DC00, D800} belongs there as well, because it must give two FFFD units.

@@ -9,24 +9,27 @@
 namespace tavrik::fuzz {
 namespace {
 
-// Covers both halves: 0xD800 to 0xDBFF is the high range and 0xDC00 to 0xDFFF the low.
-bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+// The two halves of the surrogate range: a high unit starts a pair and a low unit ends it.
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char16_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// True when the unit at `at` is high and the next one is low. `at` must be inside `text`.
+bool PairStartsAt(std::u16string_view text, std::size_t at) {
+  return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+}
 
 // What a conversion must give back for UTF-16 text: lone surrogates become U+FFFD, pairs and
 // everything else stay.
 std::u16string Repaired(std::u16string_view text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // A high unit followed by a low unit is kept as a pair and both are consumed. Every other
-    // surrogate becomes U+FFFD. For example, {DC00, D800} gives {FFFD, FFFD}, and {D800, 0041}
-    // gives {FFFD, 0041}.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      out.push_back(u);
-      out.push_back(text[++i]);
+    // For example, {DC00, D800} gives {FFFD, FFFD}, and {D800, 0041} gives {FFFD, 0041}.
+    if (PairStartsAt(text, i)) {
+      out.append(text.substr(i, 2));
+      ++i;  // the low unit is consumed with the high one
     } else {
-      out.push_back(IsSurrogate(u) ? u'\uFFFD' : u);
+      out.push_back(IsSurrogate(text[i]) ? u'\uFFFD' : text[i]);
     }
   }
   return out;
@@ -53,7 +56,7 @@
   const std::u16string_view stored(slot.name, length);
   Check(length <= kHitNameMaxUnits, "name field holds at most 30 units");
   Check(wide.compare(0, length, stored) == 0, "name field holds a prefix of the name");
-  Check(length == 0 || !(stored.back() >= 0xD800 && stored.back() <= 0xDBFF),
+  Check(length == 0 || !IsHighSurrogate(stored.back()),
         "name field never ends in half a surrogate pair");
   // The stored length is the whole name or the limit. It is one less when a pair would straddle
   // the limit: for a limit of 30, 29 BMP characters followed by an emoji make 31 units, and 29 are
